The find command lists every group and subsystem whose code or name contains the text, and nothing can narrow that. A short text such as "80" is part of many codes, so someone who wants one group's subsystems has to pick them out of the whole list. Please let find take --kind group or --kind subsystem to list items of one kind, and --group N to list only that group and its subsystems. The two should work together, in text and JSON output alike. Any other kind is refused as a usage error, and without these options the results stay as they are.

The find command takes one argument today, the text. Find passes it to the ITreeSearch component and hands all the matches to ItemsOf, which reads an item for each one. Nothing between the search and the output lets the user say which matches matter. In a large tree that is awkward, because the search also looks at codes, and a few digits are part of a great many of them.

Take a tree with groups 800 and 801, subsystem 8001 in group 800 and subsystem 8010 in group 801, and names that contain no digits. Searching for "80" matches all four codes, so ItemsOf reads all four items and all four are listed. With --group 800 the list holds group 800 and subsystem 8001. Adding --kind subsystem leaves only subsystem 8001, and --kind group without --group gives groups 800 and 801.

The information needed to narrow is already in each TreeMatch. Its item says whether it is a group, and its group field holds the subsystem's group, or the group's own identifier when the match is a group. So one comparison on match.group covers both kinds, and --group 800 naturally includes group 800 itself when its own code or name matches. I think that is the useful meaning, since --kind subsystem is there for anyone who wants the group row left out.

I could narrow in three places: in the search, in ItemsOf, or in the output loops. The search interface takes only the context string and the text, and it belongs to the host, so I leave it alone. Filtering in the output would mean one check for JSON and another for the text listing, and it would come after the warnings about invalid text, so the user would be warned about items that the command then leaves out. ItemsOf is the right place, because everything after it works from the items it returns.

Filtering there also saves work. ItemsOf reads each item by its key, precisely so that a search of a large tree reads only what it found. If the check stands at the top of the loop, an unwanted match is skipped before FindGroup or SubSystemByKey is called. In the example, --group 800 reads two items instead of four.

There is one subtlety with time. The match describes the tree as it was when the search ran, while the item is read afterwards, and the existing comment already allows for an item deleted in between. A subsystem can also be moved to another group in that interval. Its match would still say 800, but the item read would say 801, and a listing narrowed to 800 would show a subsystem of 801. So I check the group again on the subsystem that was read. The reverse case, a subsystem moved into the group after the search, stays left out, just as an item that begins to match after the search is not found either.

I keep the text and the two conditions together in a small struct, FindRequest, instead of adding two more parameters to Find. The command callback already shares its argument through a shared_ptr, so the struct simply takes the place of the string there. An empty kind means both kinds, and an empty optional means any group. With neither option given, Wants is true for every match and WantsGroup is true for every subsystem read, so the same items come out in the same order as now.

For the group I use std::optional<int32_t> and not a plain integer with zero as "not given". A sentinel would make --group 0 silently list everything, whereas the optional keeps "not given" apart from every number that can be typed. CLI11 can bind an option to a std::optional directly, and the header for it is already included. I include cstdint as well, because the file now names int32_t itself.

The words that --kind accepts should be the ones the JSON output already writes under "kind", so that a script can feed one back into the other. I give the two words names, kGroupKind and kSubSystemKind, and use them in the JSON objects, in the comparison and in the option's check. The JSON text does not change, because the values are the same "group" and "subsystem". They are not translated, which suits an option value that has to work in any session language.

A wrong kind such as --kind groups should fail while the command line is parsed, before a session is opened. CLI::IsMember does that and also lists the accepted words in the help. A value for --group that is no integer fails in the conversion in the same way. RunCommandLine returns kExitUsage for a malformed option, so both cases fit the exit codes that scripts already rely on.

A group number that does not exist is a different matter. I treat it as a condition that nothing meets, so the result is empty, as it is for a text that occurs nowhere. Raising an error would need another lookup of the group and a numbered error for it, and the command only reports what it finds. In JSON, "matches" is then an empty array, which needs no special handling.

Tests should pin down the four-item example: no option, each option alone and both together, with the order unchanged and the JSON objects compared as well. They should also cover a group number that is not stored, an unknown kind with its exit code, and an item with invalid text outside the chosen group, which should cause no warning. The move between search and read can be tested with a fake ITreeSearch that returns a match with an outdated group.

@@ -1,10 +1,12 @@
 // find TEXT: the groups and subsystems whose code or name in any language contains a text,
 // found through the index the database keeps, each with its name in the session language and a
-// subsystem with its group.
+// subsystem with its group. --kind narrows them to the groups or the subsystems, --group to one
+// group and its subsystems.
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,28 +29,55 @@
     std::optional<SubSystemItem> subSystem;
 };
 
-// The found items as the tree holds them, each read by its key: a search of a large tree reads
-// only what it found. An item deleted since the search is left out.
-std::vector<FoundItem> ItemsOf(TreeReader& reader, const std::vector<TreeMatch>& matches) {
+// The kinds of item, as the JSON output and --kind name them.
+constexpr const char* kGroupKind = "group";
+constexpr const char* kSubSystemKind = "subsystem";
+
+// What to look for and what narrows it: without a kind and a group every match is wanted.
+struct FindRequest {
+    std::string text;
+    // kGroupKind or kSubSystemKind; empty for both.
+    std::string kind;
+    // The group that an item must be or belong to; any when not given.
+    std::optional<int32_t> group;
+
+    bool WantsGroup(int32_t id) const { return !group || *group == id; }
+
+    bool Wants(const TreeMatch& match) const {
+        const bool isGroup = match.item.kind == TreeItemRef::Kind::Group;
+        const char* matchKind = isGroup ? kGroupKind : kSubSystemKind;
+        return (kind.empty() || kind == matchKind) && WantsGroup(match.group);
+    }
+};
+
+// The wanted items as the tree holds them, each read by its key: a search of a large tree reads
+// only what it found and was asked for. An item deleted since the search is left out, and so is
+// a subsystem moved since then out of the group asked for.
+std::vector<FoundItem> ItemsOf(TreeReader& reader, const std::vector<TreeMatch>& matches,
+                               const FindRequest& request) {
     std::vector<FoundItem> items;
     for (const TreeMatch& match : matches) {
+        if (!request.Wants(match)) {
+            continue;
+        }
         if (match.item.kind == TreeItemRef::Kind::Group) {
             if (auto group = reader.FindGroup(match.item.id)) {
                 items.push_back({std::move(group), std::nullopt});
             }
-        } else if (auto subSystem = reader.SubSystemByKey(match.item.id)) {
+        } else if (auto subSystem = reader.SubSystemByKey(match.item.id);
+                   subSystem && request.WantsGroup(subSystem->group)) {
             items.push_back({std::nullopt, std::move(subSystem)});
         }
     }
     return items;
 }
 
-void Find(CliContext& context, const std::string& text) {
+void Find(CliContext& context, const FindRequest& request) {
     const auto module = context.Session();
     const auto search = context.Host().Registry().Create<ITreeSearch>(progid::kTreeSearch);
-    const std::vector<TreeMatch> matches = search->Find(context.Host().Context(), text);
+    const std::vector<TreeMatch> matches = search->Find(context.Host().Context(), request.text);
     TreeReader reader(module);
-    const std::vector<FoundItem> items = ItemsOf(reader, matches);
+    const std::vector<FoundItem> items = ItemsOf(reader, matches, request);
     const InvalidBytes shown = ShownInvalidBytes(context);
     for (const FoundItem& item : items) {
         item.subSystem ? WarnOfInvalidText(context, *item.subSystem, shown)
@@ -59,12 +88,12 @@
         Json found = Json::array();
         for (const FoundItem& item : items) {
             if (!item.subSystem) {
-                found.push_back({{"kind", "group"},
+                found.push_back({{"kind", kGroupKind},
                                  {"id", item.group->id},
                                  {"names", ToJson(item.group->names)}});
                 continue;
             }
-            found.push_back({{"kind", "subsystem"},
+            found.push_back({{"kind", kSubSystemKind},
                              {"id", item.subSystem->id},
                              {"group", item.subSystem->group},
                              {"names", ToJson(item.subSystem->names)}});
@@ -95,11 +124,15 @@
 }  // namespace
 
 void AddFindCommand(CLI::App& app, CliContext& context) {
-    auto text = std::make_shared<std::string>();
+    auto request = std::make_shared<FindRequest>();
     auto* find = app.add_subcommand(
         "find", "Groups and subsystems whose code or name in any language contains a text");
-    find->add_option("text", *text, "What to look for (letters in any case)")->required();
-    find->callback([&context, text] { Find(context, *text); });
+    find->add_option("text", request->text, "What to look for (letters in any case)")->required();
+    find->add_option("--kind", request->kind, "Only items of this kind")
+        ->check(CLI::IsMember({kGroupKind, kSubSystemKind}));
+    find->add_option("--group", request->group,
+                     "Only the group with this ID and its subsystems");
+    find->callback([&context, request] { Find(context, *request); });
 }
 
 }  // namespace quarn::subsysmgr::cli
